The layout tests check the 1.68m root directory limit only with a single image. Add cases where two images meet on one 1.68m disk: one where together they exactly reach the 15-file limit, and one where the first image already fills the directory. Shared disks must respect that limit too.

The 1.68m case lays out one image of 16 small files and expects 15 on the first disk and one on the second. That pins the limit while a single image is being spread out. It says nothing about files that an earlier image has left in the directory. A planner that counted entries per image instead of per disk would still pass it, yet could put too many files on a shared disk.

What stands in the way is `small_files`, which always names its pieces from P00 and calls its image s.smc. Two calls in one case would give two images with the same name and clashing piece names, and the expected layout could not tell their files apart. I give the helper an optional `first`, defaulting to 0, and build the image name from it. `small_files(16)` still yields P00 to P15, though its image is now called s0.smc. Writing the second image by hand would also work, but continuing the numbering lets `small_names` describe the expected disks directly.

With the present helper, `small_files(1)` can only produce P00. With the new one, `small_files(1, 14)` produces P14 in an image named s14.smc. After `small_files(14)`, that piece takes the fifteenth place, so the expected result is one disk holding P00 to P14. After `small_files(15)`, the directory is already full, so P15 from `small_files(1, 15)` must land alone on a second disk. The two cases sit on either side of the limit, and the 10-byte pieces keep disk space from being the deciding factor.

The two-digit padding now depends on the last number used, not just on the count, so its comment has to say that `first + count` may be at most 100. I keep the second image to one file in both cases. With a larger one, the result would also depend on how the planner treats an image that fits only in part, which is a separate question from the directory limit.

@@ -47,12 +47,13 @@
              {"SFGAMED.078", 8 * MBIT}}};
 }
 
-// count files of 10 bytes, P00 onwards.
-PlanImage small_files(int count) {
+// count files of 10 bytes, numbered from first: P00 onwards by default. A second image in the same
+// case passes a later first, so that neither its name nor its files repeat those of the other.
+PlanImage small_files(int count, int first = 0) {
     // Adding 100 and cutting the first digit pads to two digits: 7 gives "107", then "P07". This
-    // holds for counts up to 100.
-    PlanImage image{"s.smc", {}};
-    for (int i = 0; i < count; ++i)
+    // holds while first + count is at most 100.
+    PlanImage image{"s" + std::to_string(first) + ".smc", {}};
+    for (int i = first; i < first + count; ++i)
         image.pieces.push_back({"P" + std::to_string(100 + i).substr(1), 10});
     return image;
 }
@@ -100,6 +101,14 @@
          "1.68m",
          {small_files(16)},
          {small_names(0, 15), small_names(15, 16)}},
+        {"two images share a 1.68m disk up to the root directory's limit",
+         "1.68m",
+         {small_files(14), small_files(1, 14)},
+         {small_names(0, 15)}},
+        {"an image that finds the 1.68m root directory full starts a fresh disk",
+         "1.68m",
+         {small_files(15), small_files(1, 15)},
+         {small_names(0, 15), small_names(15, 16)}},
     };
     for (const PlanCase& c : cases)
         EXPECT_EQ(layout(c.format, c.images), c.disks) << c.name;
